Smoothed normals of a polygon mesh come out as NaN when an outline holds two corners in a row at the same point, for example when it repeats its first corner to close itself. The same happens at a tip where an outline turns straight back on itself. Such outlines are easy to come by, and the face then shades wrongly at that place. Corners like these should get finite normals. A corner repeated in a row should count once at its vertex, so the crease angle still smooths across the edges beside it. Other outlines should shade as before.

The fault starts in `PolygonTopology::eachShare`. For every corner it takes the immediately preceding and following corners as `before` and `after`, and it computes the interior angle with `atan2` from the vectors `after - here` and `before - here`. The share it passes on is `normal * angle`. This works as long as both neighbours lie somewhere other than `here`, and nothing in the loop makes sure of that.

A closed square shows the problem. Take the vertices (0,0,0), (1,0,0), (1,1,0) and (0,1,0) with the corners 0, 1, 2, 3, 0. At the first corner `before` is the last corner, which is the same point, so `before - here` is the zero vector. Both arguments of `atan2` are 0 and the angle is 0. At the last corner `after` is the first corner, and the result is 0 again. Vertex 0 therefore receives two shares, and both are zero vectors.

`shareNormals` brings each sum of shares to length 1 by dividing by its length. When the sum is zero it falls back to the first share, but here that share is zero too. The result is zero times infinity, so both corners at vertex 0 end up with NaN in all three components, while the corners at vertices 1, 2 and 3 correctly get (0,0,1).

Such input is not exotic. Many sources of outlines repeat the first point at the end, and `weld` turns vertices with identical data into one, so neighbouring corners can end up naming the same vertex afterwards. The OpenGL side also passes index arrays straight to `addShape`, probably without looking for repeats. The area vector is not disturbed by a repeated point, so the face keeps a valid direction and gives no other sign of trouble.

There are two kinds of coincidence, and they need different treatment. Two corners in a row can name the same vertex, as in the square. They can also name different vertices that happen to lie at the same point, as in the quads around the pole of an unwelded sphere. In the second case each vertex needs a share of its own, because other faces may meet at either one. In the first case there is only one real corner of the face at that vertex.

For the angle, position is what matters. I keep the rolling `before` and `here`, but they only move on when the following point differs from `here`. When it does not differ, a helper called `apart` walks along the outline to the nearest corner at another point, and the same helper finds the starting value of `before`. An outline without coincident neighbours takes the same values as today, and it pays only for the comparisons.

For the number of shares, the vertex index is what matters. It would be simpler to give both copies of a repeated corner the full angle, but that has two drawbacks. The face would weigh twice at that vertex, and the crease rule would see the same edge leaving the vertex twice. Unless all faces at the vertex lie within half the crease angle of their sum, `CreaseRule` joins faces only over an edge that leaves once and arrives once, so the smoothing across that edge would then be lost. For this reason only the first corner of a series of repeats passes a share, and `isRepeat` recognises the others by comparing a corner with the one before it, including across the end of the face.

The neighbours that the crease rule asks for have to agree with this. Today `beside` returns the vertex of the adjacent corner, which for the last corner of the closed square is vertex 0 itself and not vertex 1. I let it step on while it meets the corner's own vertex. In the square, the last corner then has vertex 1 as its next and vertex 3 as its previous, which are the real edges. The swap for turned holes stays, since it only chooses the direction of the walk.

The corners that pass no share still need a normal, because normals are kept one per corner. After the sharing is done, `withTopology` asks the topology to copy the normal of the preceding corner to each repeat. One ascending round is not enough. With the corners 0, 1, 2, 0, 0 the first corner copies from the last, and the last has not yet received its value from the fourth. A second round settles that, and the work stays linear in the number of corners. After flat normals the copying changes nothing, since all corners of a face already hold the same value.

The tip of a spike is a separate way to reach a zero share. Take the outline (0,0,0), (1,0,0), (2,0,0), (1,0,0), (1,1,0), (0,1,0). At (2,0,0) both neighbours are (1,0,0), so both difference vectors are (-1,0,0). The cross product is zero and the dot product is 1, which gives an angle of 0 and, for a vertex used only there, NaN. No search for another neighbour helps, because the angle really is zero. I raise the weight to at least 1e-6 radians, so the corner takes its face's normal, here (0,0,1). That is small enough that a neighbouring face with an ordinary angle still decides the normal, and large enough that its square does not vanish in single precision.

I also considered dropping repeated corners in `addShape`. That would change the corner count and the order of the normals that callers index by, and it would miss repeats that only appear after welding or after the vertices are replaced. Guarding the division in `shareNormals` would remove the NaN but leave a zero normal, and the crease rule would still fail to join the closed face to its neighbours. The cause lies in how this topology describes corners, so the remedy belongs there.

Termination deserves care, because the new walks loop until they find something different. An outer polygon with a direction always has other points, but a hole takes its face's normal and may itself collapse to a single point. Both walks therefore stop when they come back to the corner where they began. A hole whose corners all name one vertex passes no share at all and keeps its zero normals, while one made of different vertices at one point gets the face's normal through the least weight. In that last case each corner walks the whole hole, which is acceptable for something so degenerate.

Tests should pin down the closed square first: all five normals equal (0,0,1), both with the crease angle and with smoothing groups. The outline 0, 1, 2, 0, 0 over a triangle covers the repeats that run across the end, and the spike above covers the zero angle. A collapsed hole with one vertex named three times should show that generation ends and yields no NaN.

The most telling case is a closed square that shares the edge from vertex 0 to vertex 1 with a second face tilted by less than the crease angle. Today the closed face's zero share cannot join the neighbour at vertex 0, so the neighbour stays unsmoothed there. Afterwards the normals at that vertex should match, within rounding, those of the same mesh built without the repeated corner.

@@ -3,9 +3,10 @@
  * OpenGL-style runs of vertices. Normal generation goes through withTopology, which gives runs in
  * other modes flat normals itself. It then hands the polygons to TriangleTopology when every face
  * is a lone triangle, or to PolygonTopology otherwise; either one serves shareNormals or gives
- * flat normals. MeshPoints turns any vertex array except a byte one into 3D float points for all
- * of these. Adding faces, clearing them and welding drop the stored normals, because those are
- * kept one per corner.
+ * flat normals. Corners of a polygon that repeat a vertex in a row count once for shareNormals, and
+ * withTopology has the normal copied to the repeats. MeshPoints turns any vertex array except a
+ * byte one into 3D float points for all of these. Adding faces, clearing them and welding drop the
+ * stored normals, because those are kept one per corner.
  */
 #include "geometry/zylmesh.h"
 
@@ -45,6 +46,8 @@
         });
     }
 
+    // The vertices at the far ends of the corner's two edges. Corners that repeat its own vertex
+    // are passed over, as there is no edge between them.
     int next(unsigned corner) const { return beside(corner, false); }
     int previous(unsigned corner) const { return beside(corner, true); }
     // A hole answers with its outer polygon's word, so it shares that face's smoothing groups.
@@ -71,9 +74,13 @@
             const MeshFace& face = m_mesh.face(i);
             const int* const corners = m_mesh.corners(face);
             const unsigned n = face.count();
-            Vector3d before = at(corners[n - 1]), here = at(corners[0]);
+            Vector3d before = apart(face, face.begin, true), here = at(corners[0]);
             for (unsigned k = 0; k < n; ++k) {
-                const Vector3d after = at(corners[k + 1 < n ? k + 1 : 0]);
+                // Corners in a row at one point all have the angle between the nearest points that
+                // lie elsewhere.
+                const Vector3d following = at(corners[k + 1 < n ? k + 1 : 0]);
+                const bool isSame = following == here;
+                const Vector3d after = isSame ? apart(face, face.begin + k, false) : following;
                 // Signed interior angle about the normal. For the square (0,0),(1,0),(1,1),(0,1)
                 // facing +z, corner (0,0) has after - here = (1,0,0) and before - here = (0,1,0),
                 // which gives atan2(1, 0) = π/2. A reflex corner comes out negative and is
@@ -84,11 +91,17 @@
                     angle = -angle;
                 if (angle < 0)
                     angle += 2 * 3.14159265358979323846;
+                // Where the outline turns straight back the angle is 0, and a share of no length
+                // could not be brought to length 1.
+                angle = std::max(angle, leastAngle);
                 // Passes the vertex, the normal weighted by the corner's angle, and the corner's
-                // position in the corner array.
-                use(corners[k], Vector3f(normal * angle), face.begin + k);
-                before = here;
-                here = after;
+                // position in the corner array. A repeat would count the face twice.
+                if (!isRepeat(face, face.begin + k))
+                    use(corners[k], Vector3f(normal * angle), face.begin + k);
+                if (!isSame) {
+                    before = here;
+                    here = following;
+                }
             }
         });
     }
@@ -103,17 +116,69 @@
         });
     }
 
+    // Gives the corners that eachShare leaves out as repeats the normal of the corner they repeat.
+    void fillRepeats(std::vector<Vector3f>& normals) const
+    {
+        for (unsigned i = 0; i < m_mesh.faceCount(); ++i) {
+            const MeshFace& face = m_mesh.face(i);
+            if (face.mode != Mesh::Polygon)
+                continue;
+            // Repeats may run on over the end of the face. For the corners 0, 1, 2, 0, 0 the first
+            // one copies from the last, which has its normal only after the first round.
+            for (int round = 0; round < 2; ++round)
+                for (unsigned k = face.begin; k < face.end; ++k)
+                    if (isRepeat(face, k))
+                        normals[k] = normals[step(face, k, true)];
+        }
+    }
+
 private:
+    // The least weight of a corner, in radians: nothing beside a usual angle, but its square is
+    // still well within a float.
+    static constexpr double leastAngle = 1e-6;
+
+    // Wraps round within the face: before begin comes end - 1, and after end - 1 comes begin.
+    static unsigned step(const MeshFace& face, unsigned corner, bool isBefore)
+    {
+        if (isBefore)
+            return (corner > face.begin ? corner : face.end) - 1;
+        return corner + 1 < face.end ? corner + 1 : face.begin;
+    }
+
+    /// Whether a corner has the same vertex as the corner before it.
+    bool isRepeat(const MeshFace& face, unsigned corner) const
+    {
+        return m_mesh.corners()[corner] == m_mesh.corners()[step(face, corner, true)];
+    }
+
     int beside(unsigned corner, bool isBefore) const
     {
         const unsigned i = m_faceOf[corner];
         const MeshFace& face = m_mesh.face(i);
-        // Wraps round within the face: before begin comes end - 1, and after end - 1 comes begin.
-        const unsigned before = (corner > face.begin ? corner : face.end) - 1;
-        const unsigned after = corner + 1 < face.end ? corner + 1 : face.begin;
+        const int* const corners = m_mesh.corners();
         // On a turned hole, before and after swap, so next always walks the same way round as its
         // face.
-        return m_mesh.corners()[isBefore != bool(m_isTurned[i]) ? before : after];
+        const bool isBackward = isBefore != bool(m_isTurned[i]);
+        unsigned k = corner;
+        do {
+            k = step(face, k, isBackward);
+        } while (corners[k] == corners[corner] && k != corner);
+        return corners[k];
+    }
+
+    /// The nearest point of the outline, to one side of a corner, that isn't where the corner is.
+    /// A hole may have all its corners at one point, which is the answer then.
+    Vector3d apart(const MeshFace& face, unsigned corner, bool isBefore) const
+    {
+        const int* const corners = m_mesh.corners();
+        const Vector3d here = at(corners[corner]);
+        Vector3d point;
+        unsigned k = corner;
+        do {
+            k = step(face, k, isBefore);
+            point = at(corners[k]);
+        } while (point == here && k != corner);
+        return point;
     }
 
     Vector3d at(int index) const { return Vector3d(m_points[unsigned(index)]); }
@@ -253,6 +318,7 @@
     } else {
         PolygonTopology topology(mesh, points);
         use(topology, points);
+        topology.fillRepeats(normals);
     }
 }
 } // namespace
